A single NaN or infinite magnitude that arrives while the denoiser is learning stays in the noise profile for the rest of the learning, and is copied into the learnt curve. From then on the affected bin comes out as NaN or is silenced on every frame, long after the input is clean again. A stored curve that already holds such a value does the same when it is loaded.

The working profile should stay finite in both cases. Bins should keep what they have learnt so far, curves should be stored exactly as given, and results for finite input must not change.

The learning step is a running average. Each profile value becomes 0.99 times itself plus 0.01 times the magnitude of the bin in this frame. For finite magnitudes that forgets old frames gradually. For a NaN or an infinity it forgets nothing, because 0.99 times NaN is NaN and 0.99 times infinity is infinity. One bad magnitude is therefore enough to fix the bin at that value until the profile is replaced.

The damage does not end with the learning. Straight after the averaging loop, nativeNoiseCurve is assigned from noiseProfile, so the learnt curve carries the bad value too. That curve is what setNativeNoiseCurve and copyFitted load into the working profile, and copyFitted copies values as they are. If a host saves the curve with its session, which is probably the point of keeping it, the fault would come back after a reload.

A bad magnitude is not far-fetched. One NaN sample in the input normally spreads over all bins of each frame that contains it, since each bin of a transform sums all samples. Finite parts can overflow as well: a bin of 3e38 + 3e38i has a magnitude of about 4.2e38, which is beyond the float range, so learnMagns holds an infinity although the spectrum itself was finite.

The threshold rule shows what the listener gets. It forms (m + 1) / (p + 1) - 1, replaces a negative result by 0 and lets NaN through. Take m = 5. With a profile value of 2 the kept magnitude is 1 and the removed noise is 4. With a NaN profile value both are NaN, on this frame and on all later ones. With an infinite profile value the quotient is -1, so the kept magnitude is 0 and the bin is silent however loud it is.

Here is the learning step with numbers. A bin has learnt 2.0, one frame brings an infinity and the next brings 4.0. Today the profile goes to infinity and stays there. With the new rule the first of these frames leaves the bin at 2.0, and the second moves it to 2.0 * 0.99 + 4.0 * 0.01 = 2.02. If the bad magnitude is a NaN, the present code stays at NaN, while the new code again gives 2.0 and then 2.02.

I leave the bin alone instead of treating a bad magnitude as 0. A zero would count as evidence of silence and pull the profile down by 1 % for every bad frame, although the frame says nothing about the noise in that bin. Keeping the value is the same as the frame not having reached the bin. The decision is made per bin, so an overflow in one bin does not cost the others their frame, and a frame that is bad throughout simply changes nothing in the profile.

Another way would be to clean the values in the threshold rule, where p is used. That would hide the symptom but leave the running average stuck, so the bin would learn nothing more until the profile is replaced, and the stored curve would still be bad. It would also put a test into a loop that runs on every frame for a condition that can be kept out at the source. The profile has two ways in here, learning and loading a curve, and I close both. The comment in the threshold loop then has to say where a NaN can still come from, namely the magnitude of the current frame, and that such a NaN passes with that frame.

For loading there is no earlier value to keep, so a value that is not finite becomes 0 in the working profile. With p = 0 the rule gives m back, so nothing is removed from that bin, which is the cautious result for a bin whose noise is unknown. A curve of 5, NaN, 5 loaded into four bins gives 5, NaN, 5, 0 today and 5, 0, 5, 0 afterwards. Zero is also what copyFitted already uses for bins that a short curve does not cover.

I do not clean nativeNoiseCurve in setNativeNoiseCurve. The declaration of that function promises that the curve is stored as it is, and a caller that reads the curve back may rely on it. So a loaded curve keeps its NaN in storage while the working profile does not, and a comment there says so. Once learning runs, the curve is assigned from the finite profile as before, so the bad values disappear from it. If the first learning frame is bad throughout, the old curve is still replaced, by the freshly emptied profile, just as a silent frame would do it.

The test for a finite value is one comparison, fabs (v) <= the largest float, which is false for NaN and for both infinities. That keeps the learning loop free of branches, so it can take the same form as the other element-wise loops: a QX_LOOP_BODY function compiled for AVX2 and for the baseline. Both copies compute the same operations in the same order, and the arithmetic for finite magnitudes is still the same double-precision expression, so learnt profiles keep their bits.

The old loop ran over the whole profile and used 0 where the profile is longer than the frame. I keep that rule. The new loop covers the bins that both have, and a short loop after it moves the remaining bins towards 0 as today. The lengths are probably always equal in practice, but the change has no reason to alter that case.

Tests should learn a few finite frames, send one frame with a NaN in one bin and an infinity in another, and check that both profile values are bit for bit what they were, while the neighbouring bins moved on. A following finite frame should move all of them again, and nativeNoiseCurve should equal the profile. A second case should load a curve with NaN and both infinities and expect zeros in noiseProfile but the untouched values in nativeNoiseCurve. Existing callers that load a flat curve of 5.0 are not affected.

@@ -13,6 +13,10 @@
 constexpr int centreFrame = historyLength / 2;
 
 inline std::complex<float> polarForm (float rho, float theta) { return Utils::polarForm (rho, theta); }
+
+// False for NaN and for both infinities; a single comparison, so that loops using it stay
+// free of branches.
+inline bool isFiniteValue (float v) { return std::fabs (v) <= std::numeric_limits<float>::max(); }
 
 // out[i] = polarForm (magnitudes[i], phases[i]) for every magnitude (out has their count); a bin
 // beyond the phases given takes the phase 0.
@@ -25,13 +29,16 @@
         out[i] = polarForm (magnitudes[i], 0.0f);
 }
 
-// Copies source into destination cut or padded with zeros to n values.
+// Copies source into destination cut or padded with zeros to n values. A value that is not
+// finite is copied as 0, the profile value of a bin without noise: a NaN in the profile would
+// turn its bin into NaN on every frame, and an infinity would silence the bin on every frame.
 void copyFitted (std::vector<float>& destination, const std::vector<float>& source, int n)
 {
     const size_t count = (size_t) std::max (0, n);
     const size_t kept = std::min (count, source.size());
     destination.resize (count);
-    std::copy (source.begin(), source.begin() + (std::ptrdiff_t) kept, destination.begin());
+    for (size_t i = 0; i < kept; ++i)
+        destination[i] = isFiniteValue (source[i]) ? source[i] : 0.0f;
     std::fill (destination.begin() + (std::ptrdiff_t) kept, destination.end(), 0.0f);
 }
 
@@ -133,6 +140,22 @@
     }
 }
 QX_DISPATCHED_LOOP (magnitudesFromExponentials, magnitudesFromExponentialsLoop)
+
+// One learning step: profile[i] moves 1 % of the way towards magnitudes[i], computed in double
+// precision. The profile is a running average of itself, so a NaN or an infinity taken into it
+// would never leave it again: where the magnitude is not finite, the bin keeps what it has
+// learnt so far, as if the frame had not reached it.
+QX_LOOP_BODY void learnMagnitudesLoop (const float* magnitudes, float* profile, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+    {
+        const float m = magnitudes[i];
+        const float learnt = profile[i];
+        const float moved = (float) ((double) learnt * 0.99 + (double) m * (1.0 - 0.99));
+        profile[i] = isFiniteValue (m) ? moved : learnt;
+    }
+}
+QX_DISPATCHED_LOOP (learnMagnitudes, learnMagnitudesLoop)
 } // namespace
 
 DenoiserProcessor::DenoiserProcessor (int fftSize_, int overlap_)
@@ -233,6 +256,8 @@
 
 void DenoiserProcessor::setNativeNoiseCurve (const std::vector<float>& curve)
 {
+    // The stored curve stays as it is given, values that are not finite included; only the
+    // working profile takes those as 0.
     if (&curve != &nativeNoiseCurve)
         nativeNoiseCurve = curve;
 
@@ -264,18 +289,22 @@
 
     const size_t numBins = x.size();
 
-    // 1. Learning: the profile moves 1 % of the way towards this frame's magnitudes.
+    // 1. Learning: the profile moves 1 % of the way towards this frame's magnitudes. A bin whose
+    // magnitude is NaN or infinite (from a bad input sample, or because the magnitude of finite
+    // parts overflows) learns nothing from this frame, so the profile and the curve copied from
+    // it stay finite.
     if (learning)
     {
         learnMagns.resize (numBins);
         for (size_t i = 0; i < numBins; ++i)
             learnMagns[i] = Utils::magnitude (x[i].real(), x[i].imag());
 
-        for (size_t i = 0; i < noiseProfile.size(); ++i)
-        {
-            const double m = i < numBins ? (double) learnMagns[i] : 0.0;
-            noiseProfile[i] = (float) ((double) noiseProfile[i] * 0.99 + m * (1.0 - 0.99));
-        }
+        const size_t learntCount = std::min (numBins, noiseProfile.size());
+        learnMagnitudes (learnMagns.data(), noiseProfile.data(), learntCount);
+
+        // A profile bin beyond the frame's bins moves towards 0.
+        for (size_t i = learntCount; i < noiseProfile.size(); ++i)
+            noiseProfile[i] = (float) ((double) noiseProfile[i] * 0.99 + 0.0);
 
         nativeNoiseCurve = noiseProfile;
     }
@@ -318,7 +347,9 @@
             {
                 const float m = magns[i];
                 const float p = scaledProfile[i];
-                // Branch-free (the loop vectorises): negative values become 0, NaN stays.
+                // Branch-free (the loop vectorises): negative values become 0, NaN stays. Learning
+                // and loading keep the profile finite, so a NaN here comes from this frame's own
+                // magnitude and does not recur once the input is finite again.
                 const float quotient = (float) (((double) m + 1.0) / ((double) p + 1.0) - 1.0);
                 const float kept = quotient < 0.0f ? 0.0f : quotient;
                 const float difference = m - kept;
